When the packet store is full, a new packet overwrites the oldest one, but playout still expects the overwritten number. The next pop therefore reports a missing packet although hundreds are stored. If packets arrive as fast as they are popped, this repeats on each block and the full store never drains.

When a newer packet displaces one that playout was still to reach, playout should continue after the displaced packet. Discarding the oldest packet should also stop moving the playout position backwards when that packet is already late. Playout before a number is expected should stay as it is.

The store decides what to play next from popHistory. Once the four newest entries are consecutive, the number after them is expected. PopPacket then returns PopMissing for a stored packet ahead of that number, and drops packets behind it as late. This works as long as whatever frees a slot also tells the history about it.

StoreInsert breaks that rule when no slot is free. It asks OldestSlot for a victim and writes the new payload over it, but the history is untouched. The overwritten packet is often exactly the one expected next, so the store destroys that packet and then goes on waiting for it.

Take a history of 9 to 13 and a full store holding 14 to 525. Packet 526 arrives and overwrites 14. PopPacket expects 14, finds 15 as the oldest, records 14 as passed and returns PopMissing. Nothing was taken, so the store is still full. Packet 527 then overwrites 15, which is the new expected number, and the next pop returns PopMissing again. With one arrival per pop this goes on indefinitely: 512 packets are stored and none is played.

With the new behaviour, the arrival of 526 records 14 as given up, so the history becomes 10 to 14. The next pop expects 15, finds it and plays it, which frees a slot. Packet 527 goes into that slot and displaces nothing. The listener loses one packet instead of all of them.

The victim may also lie beyond the expected number. Suppose 14 to 19 were lost and the full store holds 20 to 531 when 532 arrives. Today each pop steps over one number while each arrival removes another packet from the front, so the pops never catch up. After the change, 20 enters the history as 10, 11, 12, 13, 20. These are no longer consecutive, so no number is expected, and the next pop takes 21 because it lies ahead of 20. I considered rewriting the history as 16 to 20 so that 21 would stay expected, but that would enter several numbers that were neither taken nor given up. One shift, as for a packet that is taken, is easier to explain.

I record the victim only when a number is expected. Without one, PopPacket already takes the oldest stored packet that is not behind the last one taken, so an overwritten packet causes no wait. Recording it anyway would let a store that overflows before playout starts build up an expected number from packets nobody played. Gaps at the start would then be reported as missing, which does not happen today.

The arriving packet needs a check too. With a history of 7 to 11 and a full store holding 14 to 525, packet 12 may still arrive, and it is exactly the expected one. It overwrites 14. If 14 were recorded, 12 would immediately lie behind the newest entry and be dropped as late, so the useful packet would be lost. The history therefore moves only when the victim lies behind the arriving packet.

That comparison has to be strict. The receiver passes !raw for checkDuplicate, so in raw mode a packet can arrive with the same number as the victim. It then replaces the payload under the same number, and recording that number would make the replacement late. Ahead gives 0 for equal numbers, so requiring Ahead(lost, entry) to be above 32768 excludes this case. Using table entries instead of plain numbers is safe because both carry the same offset of one.

A victim can itself be late already, and then it must not become the newest history entry. StoreDiscardOldest has this very weakness today, because it shifts in whatever packet it frees. With a history of 96 to 100 and packets 90 and 101 stored, discarding 90 makes 90 the newest entry. The number 101 is no longer expected, and a packet 95 that arrives afterwards counts as ahead of 90 and is played after 100. With the new rule, 90 is freed, the history stays at 96 to 100, 101 is still expected and 95 is dropped as late.

Both ways of giving up a packet therefore go through one helper, RecordGivenUp, which ignores a number behind the newest entry and records any other. StoreDiscardOldest still returns true after freeing a late packet or a placeholder. That matters because the receiver calls it in a loop that stops on false. It also still records a packet when the history is empty, as it does now.

The alternative was to have StoreInsert call StoreDiscardOldest and then reuse the freed slot. That would be shorter, but it would record the victim whether or not a number is expected and whether or not the arriving packet is older. Both conditions belong to the insert. Refusing new packets while the store is full would be worse still: it would keep the oldest audio and lose the newest, the opposite of what the store promises.

StoreInsert now needs the expected number as well, and PopPacket, StorePassExpected and StoreNextMissing each derive it by hand. PopPacket even does so after shifting, from history[3], while StoreNextMissing uses history[4]. I put the calculation into ExpectedNumber and the shift into ShiftHistory, with RecordNumber also raising the count up to 5. PopPacket can then look first and record afterwards. Its results are the same, because the four entries it tests are the same four as before. The comments that explain the difference between history[3] and history[4] lose their subject and have to change too.

StorePassExpected needs care here. It shifts without raising popHistoryCount, and that count also decides how many entries StoreInsert checks for duplicates. If it went through RecordNumber, a count of 4 would become 5, and one more old number would be refused as a duplicate. It therefore uses ShiftHistory directly and leaves the count alone.

Tests should take four consecutive packets, fill all 512 slots, insert one more and check that the next pop returns the following packet and StoreNextMissing returns false. Further cases are a gap before the oldest packet, an expected packet that arrives when the store is full, a same-number insert with checkDuplicate false, and a placeholder as victim, which must leave the history alone. One overflow should cross 65535 to 0. For StoreDiscardOldest, discarding a late packet should leave the expected number in place, and an overflow before any pop should still start playout at the oldest stored packet.

@@ -2,10 +2,11 @@
  * Keeps received payloads in fixed slots with a parallel sequence table whose entries are the
  * 16-bit number plus one, zero for a free slot, and negative for placeholders. StoreInsert fills a
  * free slot, or the one OldestSlot names when the store is full, and screens duplicates against
- * the stored entries and the pop history. PopPacket, StoreNextMissing, StorePassExpected and
- * StoreForgetExpected all read and move the same five-entry pop history. Once the last four
- * numbers taken are consecutive, the next one is expected: packets ahead of it wait, and packets
- * behind it are dropped as late.
+ * the stored entries and the pop history. PopPacket, StorePassExpected, StoreDiscardOldest,
+ * StoreForgetExpected and an overflowing StoreInsert all move the same five-entry pop history,
+ * and StoreNextMissing reads it. Once the last four numbers recorded there are consecutive, the
+ * next one is expected: packets ahead of it wait, and packets behind it are dropped as late. A
+ * packet given up because the store is full counts as passed, so that nothing waits for it.
  */
 #include "engine/rtp/receiverstore.h"
 
@@ -39,6 +40,41 @@
     // Results above 32768 mean `to` lies behind `from`. For example, Ahead(2, 65534) is 4, while
     // Ahead(98, 100) is 65534, which is behind.
     return (to - from) & 0xFFFF;
+}
+
+// The number PopPacket waits for: the one after the newest history entry, once the four newest
+// entries are consecutive. False, with *expected unchanged, when no number is expected.
+bool ExpectedNumber(const PacketStore* store, int32_t* expected)
+{
+    if (!Consecutive(store->popHistory + 1, store->popHistoryCount))
+        return false;
+    *expected = (store->popHistory[4] + 1) & 0xFFFF;
+    return true;
+}
+
+// Makes `number` the newest history entry and drops the oldest one.
+void ShiftHistory(int32_t* history, int32_t number)
+{
+    for (int i = 0; i < 4; ++i)
+        history[i] = history[i + 1];
+    history[4] = number;
+}
+
+// Records a number that was taken, or that is passed as if it had been.
+void RecordNumber(PacketStore* store, int32_t number)
+{
+    ShiftHistory(store->popHistory, number);
+    if (store->popHistoryCount < 5)
+        ++store->popHistoryCount;
+}
+
+// Records a packet that is given up unplayed. A late one leaves the history as it is: moving back
+// to its number would let other late packets play after newer ones.
+void RecordGivenUp(PacketStore* store, int32_t number)
+{
+    if (store->popHistoryCount > 0 && Ahead(number, store->popHistory[4]) > 32768)
+        return;
+    RecordNumber(store, number);
 }
 
 // out must hold kSlotBytes. The slot is freed, but its bytes and length stay until the slot is
@@ -144,6 +180,13 @@
         slot = OldestSlot(store);
         if (slot < 0)
             slot = 0;
+        // Playout must not wait for a packet that is overwritten here. Without an expected number
+        // nothing waits. When the new packet is not newer than the lost one, the history stays, as
+        // the new packet would otherwise be late at once.
+        const int32_t lost = store->sequence[slot];
+        int32_t expected = 0;
+        if (lost > 0 && Ahead(lost, entry) > 32768 && ExpectedNumber(store, &expected))
+            RecordGivenUp(store, lost - 1);
     }
     if (length < 0)
         length = 0;
@@ -182,9 +225,10 @@
         store->sequence[slot] = kSlotEmpty;
         return entry == kSkipPlaceholder ? PopSkipPlaceholder : PopJitterPlaceholder;
     }
-    int32_t* history = store->popHistory;
-    const int32_t known = store->popHistoryCount;
-    if (known > 0 && !Consecutive(history + 1, known)) {
+    const int32_t* history = store->popHistory;
+    int32_t expected = 0;
+    const bool ordered = ExpectedNumber(store, &expected);
+    if (!ordered && store->popHistoryCount > 0) {
         // No number is expected yet (just after a start, or once the expected
         // one was given up), but a packet behind the last one taken is still
         // late: playing it would put old audio after newer.
@@ -199,19 +243,13 @@
             entry = store->sequence[slot]; // no placeholder: it would have come first
         }
     }
-    for (int i = 0; i < 4; ++i)
-        history[i] = history[i + 1];
-    store->popHistoryCount = known < 5 ? known + 1 : 5;
     int32_t number = entry - 1;
-    // After the shift, history[0..3] are the previous four newest entries, tested with the
-    // previous count. This is the same test StoreNextMissing makes on history + 1.
-    if (Consecutive(history, known)) {
-        const int32_t expected = (history[3] + 1) & 0xFFFF;
+    if (ordered) {
         if (number != expected) {
             // The missing number is recorded as if it had been taken, so each PopMissing steps
             // past one gap. Example: after 10 to 13 were taken, a stored 15 yields PopMissing and
             // history 11 to 14; the next pop takes 15, and a 14 arriving later is dropped as late.
-            history[4] = expected;
+            RecordNumber(store, expected);
             if (Ahead(number, expected) <= 32768)
                 return PopMissing; // the packet waits for its turn
             // Late: drop it and every next-oldest packet behind the expected one.
@@ -229,32 +267,26 @@
         }
     }
     // The number moves into the history only when its packet is actually taken.
-    history[4] = number;
+    RecordNumber(store, number);
     return TakeSlot(store, slot, out, payloadType);
 }
 
 bool StorePassExpected(PacketStore* store)
 {
-    int32_t* history = store->popHistory;
+    int32_t expected = 0;
+    if (OldestSlot(store) >= 0 || !ExpectedNumber(store, &expected))
+        return false;
     // The count is left unchanged; it is already at least 4 whenever this shift happens.
-    if (OldestSlot(store) >= 0 || !Consecutive(history + 1, store->popHistoryCount))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        history[i] = history[i + 1];
-    history[4] = (history[3] + 1) & 0xFFFF;
+    ShiftHistory(store->popHistory, expected);
     return true;
 }
 
-// Nothing is shifted here, so the expected number is history[4] + 1, unlike PopPacket's history[3]
-// + 1 after its shift.
+// Looks for the same expected number as PopPacket, but leaves the history as it is.
 bool StoreNextMissing(PacketStore* store)
 {
-    const int32_t* history = store->popHistory;
-    // PopPacket shifts the history before it looks: the four newest entries
-    // decide whether a number is expected.
-    if (!Consecutive(history + 1, store->popHistoryCount))
-        return false;
-    const int32_t expected = (history[4] + 1) & 0xFFFF;
+    int32_t expected = 0;
+    if (!ExpectedNumber(store, &expected))
+        return false;
     for (;;) {
         const int32_t slot = OldestSlot(store);
         // An empty store, or a placeholder that would be taken next, reports nothing missing.
@@ -275,14 +307,10 @@
     if (slot < 0)
         return false;
     const int32_t entry = store->sequence[slot];
-    // Only a packet moves into the history; a discarded placeholder just frees its slot.
-    if (entry > 0) {
-        for (int i = 0; i < 4; ++i)
-            store->popHistory[i] = store->popHistory[i + 1];
-        store->popHistory[4] = entry - 1;
-        if (store->popHistoryCount < 5)
-            ++store->popHistoryCount;
-    }
+    // Only a packet that is not late moves into the history; a discarded placeholder or late
+    // packet just frees its slot.
+    if (entry > 0)
+        RecordGivenUp(store, entry - 1);
     store->sequence[slot] = kSlotEmpty;
     return true;
 }
